The tests that go through the fixture's apply() check nodediff_apply's result unevenly. Only one test looks at all the counters. A refusal is held to empty pieces and a zero line count, so a stale day or CRC would go unnoticed. No check shows that the pieces point where the header promises. I want each accepted difference file in these tests checked against the whole result, and each refusal against a fully emptied one. Please also cover the weekly difference file cut between any two lines, an old list with one changed line or one line more or fewer, and random scripts with mixed line ends.

The fixture's apply() runs nodediff_apply, keeps the result and the captured messages, and leaves it to each test to decide what to look at. The tests decide very differently. AppliesAddCopyAndDelete reads the text, first line, day, CRC, line count and the three counters. The line-end cases read only the text and the day, and the test of the 1023-byte line reads only the text.

The refusal loop has the same weakness from the other side. It plants "stale" in result.pieces, and after the call it expects no pieces and result.lines equal to 0. The header says that a refusal leaves *result emptied, and that structure has nine fields. A refusal that left day, crc, first, converted or one of the three command counters filled would pass today.

The cause is that the checks are written out by hand in each test, so every test pays for each field it wants to cover. I prefer to put the complete comparison into the fixture, beside apply(). One function, expect_applied(), takes the expected list, the day and the three counts. Another, expect_refused(), takes the message and relies on expect_emptied() for the fields. A test then cannot forget a field.

The obvious alternative is to repeat the missing EXPECT_EQ calls where they are absent. That would fix today's gaps, but it would copy the same block into every test and invite the next one to leave something out. Comparing whole nodediff_result objects is no better: pieces may be divided in several legitimate ways, and the tests should not fix how many there are.

The stale values should be planted in apply() itself and in all nine fields. That covers refusals, as the loop does now for one field, and it covers success too: an accepted file must replace an old counter or an old converted line, not add to it. The planted number 99 matches no count, day or line total that these tests expect, except where a random script might reach it, so leftovers show up clearly.

There is also a promise about memory that no check touches. The pieces are supposed to point into the list's text, the difference file's text or the result's converted store. A piece that pointed into a temporary could still compare equal by luck. The check therefore compares addresses, using std::less_equal on the pointers because they may belong to unrelated objects. It says nothing about how many pieces there are or how they are divided. For the weekly list in CR LF, converted must also be empty, since no line came without that end.

Take the case "LF list", where the old list ends its lines in LF and the difference file in CR LF. Today it passes once the text equals the new list and the day is 8, even if result.copied were 0. With expect_applied() the same input must also give 6 lines, 3 added, 3 copied and 3 deleted, the CRC of the new body and the right first line. For the long line, the script D1, A1, C1, A1 gives 2 added, 1 copied and 1 deleted, and I run it once more with LF ends so that long lines are converted too.

For refusals, take the command "C6" after the first old line is already deleted. If the code stopped there with day still set to 8, the present loop would accept it, because pieces and lines are the only fields it reads. After the change the test expects 0 for day, crc and every counter, an empty first, and no pieces or converted lines. The expected message stays exactly as it is.

The existing refusals are single hand-picked mistakes. A truncated download is the most natural damage to a difference file, so I want every cut of the weekly file between two lines, starting with nothing at all. The last command of that file copies the last old line, so every shorter version leaves the old list unfinished and must be refused. This does not depend on a CRC happening to differ.

The exact message is only safe to state for some of these cuts. When the cut falls after a C or D command, the wording follows from the existing "commands stop early" case: the last line's number, then the count of old lines used. After D1 as line 4 it reports old line 1, and after D2 as line 6 it reports old line 4. When the cut falls after an A command or after its text, I only require one message that names NODEDIFF, because the existing checks do not settle that wording.

The other missing input is an old list with the right first line but a different body. If a changed line is copied, the change reaches the new list, and the CRC has to expose it. If the line is deleted, the new list is still correct, and the header names no reason to refuse. Changing the last byte of ",1,One,City,Sysop,1-1,9600,CM" must give the CRC message with both numbers, while the same change to the second node's line must still give the full new list. A change within a single byte always alters a CRC-16, so these cases cannot collide.

Which old lines are copied need not be a table of positions. The old body lines that also occur in the new body are the copied ones, so std::find gives both the decision and the place to put the changed line. I count the deleted ones and expect 2, so that the loop cannot quietly lose that branch. The CRC text is now needed in two tests, so its formatting moves into a small function, and the existing wrong CRC case uses it with the same wording. The two wrong lengths fit the refusal table: with one line more, the commands stop after line 6, and with one line fewer, the final "C1" on line 12 runs past a list of 5 lines.

In the random scripts, the expected counters should come from the test's own data, not from the result. The script's added lines start with ",new,", so counting them and adding one for the new first line gives the added total. The rest of the new list was copied, and the old lines that were not copied were deleted. With an empty old body and no added lines, this gives 1 added, 0 copied and 1 deleted, which is what A1 and D1 do.

Each random round then applies the same script again with CR LF or LF chosen separately for every line. The choice needs its own generator, seeded with the round number, because another call to gen would change all the scripts that follow. The expected result is the same both times, so the check also shows that converted lines and untouched runs combine in the right order. The tests need no change in nodediff_apply as long as it keeps to its header, and what they pin down is that contract, not how the function is built.

@@ -3,18 +3,21 @@
  * message of each refusal, reading a first line, and naming the new list. A difference file opens
  * with the old list's first line, then holds commands that add lines, or copy or delete the next
  * lines of the old list, that first line included. The fixture's apply() feeds both texts to
- * nodediff_apply and keeps the result and the captured messages for the test to check. Fixed
- * weekly lists serve most cases; random edit scripts and, where a folder is given, real nodelists
- * widen the check.
+ * nodediff_apply and keeps the result and the captured messages; expect_applied() and
+ * expect_refused() then check every field of that result. Fixed weekly lists serve most cases; old
+ * lists that do not fit, random edit scripts and, where a folder is given, real nodelists widen the
+ * check.
  */
 #include "norvel/nodediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +41,26 @@
 // The line end follows the last line too: text({"C5"}) is "C5\r\n". Tests that want an unfinished
 // last line cut it off afterwards.
 std::string text(const lines &all, std::string_view eol = "\r\n") { return testutil::joined(all, eol); }
+
+// The lines joined, each followed by CR LF or LF as `gen` has it.
+std::string mixed_text(const lines &all, std::mt19937 &gen) {
+  std::string out;
+  for (const std::string &l : all) (out += l) += gen() % 2 ? "\r\n" : "\n";
+  return out;
+}
+
+// The part of the message about a wrong CRC that gives the two numbers.
+std::string crc_mismatch(unsigned computed, unsigned stated) {
+  char message[64];
+  std::snprintf(message, sizeof message, "CRC is %05u, its first line gives %05u", computed, stated);
+  return message;
+}
+
+// How many lines the commands of each kind take, and those of the weekly difference file.
+struct counts {
+  long added, copied, deleted;
+};
+constexpr counts kDiffCounts = {3, 3, 3};
 
 // Both lists have six lines, a first line with day and CRC and five body lines. The counts and
 // line numbers expected below depend on that size.
@@ -64,10 +87,59 @@
     // before apply() runs again.
     list_text = list;
     diff_text = diff;
+    // Planted in every field, so that the checks below also show that a call leaves nothing of
+    // what the result held before.
+    result = nodediff_result{{"stale"}, {"stale\r\n"}, "stale", 99, 99, 99, 99, 99, 99};
     testing::internal::CaptureStderr();
     const int rc = nodediff_apply({"NODELIST", list_text}, {"NODEDIFF", diff_text}, &result);
     err = testing::internal::GetCapturedStderr();
     return rc;
+  }
+
+  // Whether `piece` lies in the memory of `owner`; equal text elsewhere does not count.
+  static bool within(std::string_view piece, std::string_view owner) {
+    const std::less_equal<const char *> le{};
+    return le(owner.data(), piece.data()) &&
+           le(piece.data() + piece.size(), owner.data() + owner.size());
+  }
+
+  // The whole result of an accepted difference file: no message, the list `new_list` of day `day`,
+  // the counters, and pieces that point only into the two inputs and the result's own store.
+  void expect_applied(const lines &new_list, int day, const counts &want) {
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(nodediff_text(result), text(new_list));
+    EXPECT_EQ(result.first, new_list[0]);
+    EXPECT_EQ(result.day, day);
+    EXPECT_EQ(result.crc, crc_of({new_list.begin() + 1, new_list.end()}));
+    EXPECT_EQ(result.lines, static_cast<long>(new_list.size()));
+    EXPECT_EQ(result.added, want.added);
+    EXPECT_EQ(result.copied, want.copied);
+    EXPECT_EQ(result.deleted, want.deleted);
+    for (const std::string_view piece : result.pieces) {
+      const bool converted = std::any_of(result.converted.begin(), result.converted.end(),
+                                         [piece](const std::string &l) { return within(piece, l); });
+      EXPECT_TRUE(converted || within(piece, list_text) || within(piece, diff_text))
+          << "stray piece: " << piece.substr(0, 60);
+    }
+  }
+
+  // A refusal empties every field, not only the list.
+  void expect_emptied() {
+    EXPECT_TRUE(result.pieces.empty());
+    EXPECT_TRUE(result.converted.empty());
+    EXPECT_EQ(result.first, "");
+    EXPECT_EQ(result.day, 0);
+    EXPECT_EQ(result.crc, 0u);
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.deleted, 0);
+  }
+
+  // The one message of a refusal, given without the tool's name, and the emptied result.
+  void expect_refused(const std::string &message) {
+    EXPECT_EQ(err, "nvdiff: " + message + "\n");
+    expect_emptied();
   }
 
   std::string list_text, diff_text;
@@ -80,15 +152,9 @@
 // line.
 TEST_F(NodediffTest, AppliesAddCopyAndDelete) {
   ASSERT_EQ(apply(text(kOld), text(kDiff)), 0) << err;
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(nodediff_text(result), text(kNew));
-  EXPECT_EQ(result.first, kNew[0]);
-  EXPECT_EQ(result.day, 8);
-  EXPECT_EQ(result.crc, crc_of(kNewBody));
-  EXPECT_EQ(result.lines, 6);
-  EXPECT_EQ(result.added, 3);
-  EXPECT_EQ(result.copied, 3);
-  EXPECT_EQ(result.deleted, 3);
+  expect_applied(kNew, 8, kDiffCounts);
+  // Every line came with CR LF, so none had to be converted.
+  EXPECT_TRUE(result.converted.empty());
 }
 
 // LF or CR LF in either file, an end byte 0x1A, a last line without its
@@ -118,8 +184,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(apply(c.list, c.diff), 0) << err;
-    EXPECT_EQ(nodediff_text(result), text(kNew));
-    EXPECT_EQ(result.day, 8);
+    expect_applied(kNew, 8, kDiffCounts);
   }
 }
 
@@ -133,7 +198,10 @@
   // blanks under test.
   const lines diff = {old_list[0], "D1", "A1 ", new_list[0], "C1\t", "A1", new_list[2]};
   ASSERT_EQ(apply(text(old_list), text(diff)), 0) << err;
-  EXPECT_EQ(nodediff_text(result), text(new_list));
+  expect_applied(new_list, 8, {2, 1, 1});
+  // In LF the long lines have to be converted as well.
+  ASSERT_EQ(apply(text(old_list, "\n"), text(diff, "\n")), 0) << err;
+  expect_applied(new_list, 8, {2, 1, 1});
 }
 
 // Every refusal: one message naming the file and the line, and an empty
@@ -146,9 +214,7 @@
   // in 16 bits. The case that uses it copies the old body unchanged, so the computed CRC is
   // crc_of(kOldBody).
   const lines wrong_crc = {header(8, crc_of(kOldBody) ^ 1)};
-  char crc_text[64];
-  std::snprintf(crc_text, sizeof crc_text, "CRC is %05u, its first line gives %05u",
-                static_cast<unsigned>(crc_of(kOldBody)), static_cast<unsigned>(crc_of(kOldBody) ^ 1));
+  const std::string crc_text = crc_mismatch(crc_of(kOldBody), crc_of(kOldBody) ^ 1);
   // Strings with a NUL byte are built with an explicit length, since a plain literal would end at
   // the NUL. Messages about the new list as a whole, a wrong CRC or no lines at all, name the file
   // but no line.
@@ -196,23 +262,72 @@
       {"wrong CRC", list, text({kOld[0], "A1", wrong_crc[0], "D1", "C5"}),
        std::string("NODEDIFF: the new list's ") + crc_text},
       {"empty new list", list, text({kOld[0], "D6"}), "NODEDIFF: the new list is empty"},
+      {"list with a line more", list + text({",6,Six"}), text(kDiff),
+       "NODEDIFF: line 12: cut short: the commands stop after line 6 of NODELIST, which goes on"},
+      {"list with a line fewer", text({kOld.begin(), kOld.end() - 1}), text(kDiff),
+       "NODEDIFF: line 12: \"C1\" runs past the end of NODELIST, which has 5 lines"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Planted so that the check for empty pieces shows that a refusal clears what the result held
-    // before.
-    result.pieces = {"stale"};
     EXPECT_EQ(apply(c.list, c.diff), -1);
-    EXPECT_EQ(err, "nvdiff: " + c.message + "\n");
-    EXPECT_TRUE(result.pieces.empty());
-    EXPECT_EQ(result.lines, 0);
+    expect_refused(c.message);
   }
   // A list copied whole is a valid step: its own first line and CRC.
   ASSERT_EQ(apply(list, text({kOld[0], "C6"})), 0) << err;
   // C6 takes the old first line along with the body, so the day stays 1 and the stated CRC still
   // matches.
-  EXPECT_EQ(nodediff_text(result), list);
-  EXPECT_EQ(result.day, 1);
+  expect_applied(kOld, 1, {0, 6, 0});
+}
+
+// The weekly difference file cut between any two lines: its last command copies the last old line,
+// so every shorter file leaves the old list unfinished and is refused.
+TEST_F(NodediffTest, EveryCutBetweenLinesIsRefused) {
+  lines cut;
+  long used = 0;  // the old lines that the commands kept so far copy or delete
+  for (const std::string &next : kDiff) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(apply(text(kOld), text(cut)), -1);
+    EXPECT_TRUE(err.starts_with("nvdiff: NODEDIFF: ")) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expect_emptied();
+    // After a copy or delete command the message tells how far the commands came. The lines that
+    // the file adds begin with ',' or ';', so they are not taken for commands here.
+    if (!cut.empty() && (cut.back()[0] == 'C' || cut.back()[0] == 'D')) {
+      used += cut.back()[1] - '0';
+      expect_refused(testutil::numbered("NODEDIFF: line ", static_cast<long>(cut.size())) +
+                     testutil::numbered(": cut short: the commands stop after line ", used) +
+                     " of NODELIST, which goes on");
+    }
+    cut.push_back(next);
+  }
+  // With its last line the file is whole again.
+  ASSERT_EQ(apply(text(kOld), text(cut)), 0) << err;
+  expect_applied(kNew, 8, kDiffCounts);
+}
+
+// An old list with the right first line and one changed body line. A copied line carries the change
+// into the new list, where the CRC shows it; a deleted line takes the change with it.
+TEST_F(NodediffTest, ChangedOldLineMattersOnlyWhenCopied) {
+  int deleted = 0;
+  for (std::size_t i = 0; i < kOldBody.size(); ++i) {
+    SCOPED_TRACE(kOldBody[i]);
+    lines changed = kOld;
+    changed[i + 1].back() = '!';
+    const int rc = apply(text(changed), text(kDiff));
+    // The copied lines are those that the new body holds as well.
+    lines new_body = kNewBody;
+    const auto at = std::find(new_body.begin(), new_body.end(), kOldBody[i]);
+    if (at == new_body.end()) {
+      ++deleted;
+      EXPECT_EQ(rc, 0);
+      expect_applied(kNew, 8, kDiffCounts);
+      continue;
+    }
+    *at = changed[i + 1];
+    EXPECT_EQ(rc, -1);
+    expect_refused("NODEDIFF: the new list's " + crc_mismatch(crc_of(new_body), crc_of(kNewBody)));
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 // Random lists and random edits: the difference file written from the edit
@@ -262,8 +377,19 @@
     // Odd rounds give the old list in LF while the difference file stays in CR LF; the result is
     // expected in CR LF either way.
     ASSERT_EQ(apply(text(old_list, round % 2 ? "\n" : "\r\n"), text(diff)), 0) << err;
-    EXPECT_EQ(nodediff_text(result), text(new_list));
-    EXPECT_EQ(result.lines, static_cast<long>(new_list.size()));
+    // The script's added lines begin with ",new,", and the new first line is one more. The rest of
+    // the new list was copied, and the old lines that were not copied were deleted.
+    const long added = 1 + std::count_if(new_body.begin(), new_body.end(),
+                                         [](const std::string &l) { return l.starts_with(",new,"); });
+    const long copied = static_cast<long>(new_list.size()) - added;
+    const counts want = {added, copied, static_cast<long>(old_list.size()) - copied};
+    expect_applied(new_list, 8, want);
+    // Again with a line end chosen for each line, by a generator of its own: another call to gen()
+    // would change the scripts that follow.
+    std::mt19937 ends(static_cast<unsigned>(round));
+    const std::string mixed_list = mixed_text(old_list, ends);
+    ASSERT_EQ(apply(mixed_list, mixed_text(diff, ends)), 0) << err;
+    expect_applied(new_list, 8, want);
   }
 }
 
